The info page tests read the summary of a snippet only after its first count. No test changes the body text and then counts or shows the page again, so a page that keeps its old numbers would pass. After a store rebuild the counts are not checked at all, and for a snippet without text only the "Character" row is read.

Please cover these cases: counting again after the text grows or is removed, showing the page again, and counting after a rebuild. Each should check all five rows, and a failure should say which case it belongs to.

The info page works its counts out each time it is shown or when `count()` is called. The text can change between two counts, so the numbers are only useful if a later count replaces the earlier ones. The present checks look at a first count, where every row starts at "0" and there is nothing older to replace. That leaves the more interesting half of the behaviour unpinned.

A concrete input shows the gap. Take a body of "One two three." and count it, so the "Word" row shows "3". Then set the body to "One two three.\n\nFour five." and count again, which should give "5". A page that took the body once and kept it would still show "3", and the present lines would not notice. With the new test, the second comparison expects "5" and fails on such a page.

The opposite direction matters too. When the text is set to `std::nullopt` after a real count, the result should be a default `WordCounter::Result` and the rows should go back to "0". The present check for missing text builds a fresh page for each snippet, so its "0" could simply be the starting value of a row that was never updated. Removing the text from a page that has just shown "5" tells the two apart, because a stale row would still hold the old number.

The loop for missing text has a second weakness. It compares the whole `result()`, but on the labels it reads only "Character". A mistake in how the "Line" or "Paragraph" row is filled from an empty result would pass there. Reading all five rows in that loop costs almost nothing, and it still includes the "Character" row and the result comparison made today.

The comparison I need already stands in the first test: it checks `page.result()` against the expected result, then walks `summaryOrder`, picks the matching row from `CountRowsView::summaryRows()` and compares the label text with the number. Copying that loop into every new case would bury what each case is about. I therefore move it into a helper, `expectSummary`, in the anonymous namespace, and the first test calls it with the same `expected` value. The comment about "Word" having index 3 moves with the loop it explains.

Once the comparison is shared, a failure is reported at a line inside the helper, which does not say which count went wrong. So `expectSummary` takes a short text, `when`, and hands it to `SCOPED_TRACE`. A failing row then carries both its label and a phrase such as "after the text grew". I prefer this to a trace at each call site, because a parameter cannot be forgotten, and several tests call the helper more than once. In the loop over snippets without text, the phrase depends on whether `snippet->detail()` is present, so the two ways of having no text are told apart as well.

The expected values come from `WordCounter::countNow` on the same text, as in the first test. That alone would agree with a counter that is wrong in the same way on both sides, so the recount test also states the word counts by hand, "3" and then "5". I do not write down the other four numbers by hand. They depend on the rules for sentences and paragraphs, which belong to the counter rather than to this page.

Showing the page is a separate route to a count, and its documentation says that the counts are worked out each time the page is shown. The present test shows a page once and waits for "20000". I extend it by hiding the page, setting the body to three repetitions of "word " and showing the page again. The "Word" row should then move from "20000" to "3". As before, the test does not call `count()`, because the point is that showing the page starts it. I wait for the "Word" row first and compare the whole summary afterwards. This relies on the result and the rows probably being set in the same turn of the event loop, which is the natural way to hand a finished count over.

The rebuild case needs a body to count, and the snippet made there has only an id and a title. I give it a `SnippetDetail` with its own id and a text before the page is built, so the rebuild has something to save and read back. `rebuildContainer()` saves the old context before it installs the new container, so the detail should arrive together with the snippet.

After the rebuild I count twice. The first count expects the body that was carried over, which shows that the new object has its detail and that the page can read it. On its own this would not prove much, since objects of the old store stay readable and hold the same text. So I then set "Five words in the store." on `current->detail()`, which only the new object receives, and count again. A page still reading the old object would show the numbers of "Written before the rebuild." and fail.

I deliberately do not check what the summary shows between a change of the text and the next count. The page promises numbers when it is shown or asked, and nothing says whether it may also refresh by itself. Asserting that the old numbers remain would fix a detail nobody relies on. I also leave out two counts running at once, because the order in which they land deserves a test of its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons of the first test are made by the helper with the same values, and its hand-counted "6" stays where it is. Each new count is waited for with `counted` or `waitUntil`, like the existing ones, so the additions bring no fixed delays with them.

@@ -38,6 +38,21 @@
     return waitUntil([&] { return done.isFinished(); }) && (testsupport::drainMainQueue(), true);
 }
 
+// Expects `expected` as the page's result and, number by number, in the rows of its summary.
+// `when` names the count in the output of a failure, as a test may check several.
+void expectSummary(const SnippetInfoView& page, const WordCounter::Result& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.result(), expected);
+    for (const QString& label : summaryOrder) {
+        // The position of the label picks the row that says which number it shows: "Word" has
+        // index 3, so it takes the fourth row.
+        const auto row = CountRowsView::summaryRows().value(summaryOrder.indexOf(label));
+        EXPECT_EQ(page.summary()->valueText(label), QString::number(CountRowsView::value(expected, row.count)))
+            << label.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SnippetInfoView, SummaryThenNoteAndZerosUntilCounted)
@@ -64,17 +79,33 @@
     ASSERT_TRUE(counted(page));
     // The same numbers as the Word Counter tool gives for the text.
     const WordCounter::Result expected = WordCounter::countNow(QStringLiteral("Build it. Ship it.\n\nThen rest."));
-    EXPECT_EQ(page.result(), expected);
-    for (const QString& label : summaryOrder) {
-        // The position of the label picks the row that says which number it shows: "Word" has
-        // index 3, so it takes the fourth row.
-        const auto row = CountRowsView::summaryRows().value(summaryOrder.indexOf(label));
-        EXPECT_EQ(page.summary()->valueText(label), QString::number(CountRowsView::value(expected, row.count)))
-            << label.toStdString();
-    }
+    expectSummary(page, expected, "first count");
     // Build, it, Ship, it, Then, rest: a number counted by hand, which does not depend on
     // WordCounter being right.
     EXPECT_EQ(page.summary()->valueText(QStringLiteral("Word")), QStringLiteral("6"));
+}
+
+TEST(SnippetInfoView, CountingAgainTakesTheChangedText)
+{
+    storetest::DatabaseFixture fixture;
+    auto snippet = fixture.snippet(QStringLiteral("Draft"));
+    const QString before = QStringLiteral("One two three.");
+    snippet->detail()->setText(before);
+    SnippetInfoView page(snippet);
+    ASSERT_TRUE(counted(page));
+    expectSummary(page, WordCounter::countNow(before), "before the change");
+    EXPECT_EQ(page.summary()->valueText(QStringLiteral("Word")), QStringLiteral("3"));
+
+    const QString after = QStringLiteral("One two three.\n\nFour five.");
+    snippet->detail()->setText(after);
+    ASSERT_TRUE(counted(page));
+    expectSummary(page, WordCounter::countNow(after), "after the text grew");
+    EXPECT_EQ(page.summary()->valueText(QStringLiteral("Word")), QStringLiteral("5"));
+
+    // Here the zeros have to replace numbers; they are not the starting values of the rows.
+    snippet->detail()->setText(std::nullopt);
+    ASSERT_TRUE(counted(page));
+    expectSummary(page, WordCounter::Result {}, "after the text was removed");
 }
 
 TEST(SnippetInfoView, NoBodyTextCountsZero)
@@ -87,8 +118,7 @@
     for (const auto& snippet : { withoutText, withoutDetail }) {
         SnippetInfoView page(snippet);
         ASSERT_TRUE(counted(page));
-        EXPECT_EQ(page.result(), WordCounter::Result {});
-        EXPECT_EQ(page.summary()->valueText(QStringLiteral("Character")), QStringLiteral("0"));
+        expectSummary(page, WordCounter::Result {}, snippet->detail() ? "detail without text" : "no detail");
     }
     SnippetInfoView untitled(withoutDetail);
     EXPECT_EQ(untitled.navigationTitle(), QString());
@@ -105,6 +135,14 @@
     page.show(); // returns before the count is in
     EXPECT_TRUE(
         waitUntil([&] { return page.summary()->valueText(QStringLiteral("Word")) == QStringLiteral("20000"); }));
+
+    // The page counts each time it is shown, so a text changed while it was hidden is counted too.
+    page.hide();
+    const QString shorter = QStringLiteral("word ").repeated(3);
+    snippet->detail()->setText(shorter);
+    page.show();
+    EXPECT_TRUE(waitUntil([&] { return page.summary()->valueText(QStringLiteral("Word")) == QStringLiteral("3"); }));
+    expectSummary(page, WordCounter::countNow(shorter), "shown again");
 }
 
 TEST(SnippetInfoView, NoteEditsWriteTheWholeTextAndNeverGoBackToAbsent)
@@ -146,6 +184,11 @@
     auto snippet = database.viewContext()->insert<Snippet>();
     snippet->setId(QUuid::createUuid());
     snippet->setTitle(QStringLiteral("Notes"));
+    const QString body = QStringLiteral("Written before the rebuild.");
+    auto detail = database.viewContext()->insert<SnippetDetail>();
+    detail->setId(QUuid::createUuid());
+    detail->setText(body);
+    snippet->setDetail(detail);
     SnippetInfoView page(snippet);
 
     // The rebuild replaces the objects of the store. The old reference is kept, as
@@ -160,6 +203,15 @@
     // in the old store.
     EXPECT_EQ(page.snippet(), current);
     EXPECT_EQ(current->note(), std::optional<QString>(QStringLiteral("kept")));
+    // Counting reads the new store as well: first the body that the rebuild carried over, then
+    // one that only the new object has.
+    ASSERT_TRUE(current->detail());
+    ASSERT_TRUE(counted(page));
+    expectSummary(page, WordCounter::countNow(body), "body carried over");
+    const QString newBody = QStringLiteral("Five words in the store.");
+    current->detail()->setText(newBody);
+    ASSERT_TRUE(counted(page));
+    expectSummary(page, WordCounter::countNow(newBody), "body changed in the new store");
     current->setNote(QStringLiteral("from elsewhere"));
     EXPECT_TRUE(waitUntil([&] { return page.noteEditor()->toPlainText() == QStringLiteral("from elsewhere"); }));
 
